An export whose single PATTERN word is empty or begins with a space is accepted without a bound, though it leaves the player no recording name and showings follow one another until Escape. Refuse it like an export without PATTERN, so it cannot fill the disk.

The export rule depends on RunEndsByItself, which returns true when recordingGiven is set and the run is no demo. The caller computes that argument as !words.empty() && options.folder.empty(), so it asks whether a word was typed. The player never sees ParsedValues, which holds the words. It gets PlayerOptions, where an empty argument together with empty names means that no recording is given, and FirstWord cuts a single word at its first character of code 32 or below. A word that is empty or starts with a space therefore counts as a recording in this check but as none in the player.

Take --export out.gif with the single word " zoom1.fra", without --max-steps or --keys. At present words has one element and folder is empty, so recordingGiven is true and the export is accepted. The argument is the empty string, though, so the player probably shows one recording after another while the file grows. With the new condition, argument and names are both empty, no scripted key ends the run, and the command line is refused with the text that begins "--export: this run never ends by itself (without PATTERN". With the word "zoom1.fra" the argument is not empty, so that export is accepted both before and after.

I derive recordingGiven inside RunEndsByItself from options.argument and options.names. I could test the trimmed word at the call instead, but that would keep a second definition of "given" beside the one the player uses, and the two could drift apart again. The parameter then has no purpose, so the function takes the options alone. The call has to stay after the code that fills these fields from the words, and its comment should say so.

A folder leaves argument and names empty, so its export still needs a bound. Several words go into names and still count as a recording given. A step limit or a scripted Escape still makes the blank-word export acceptable. A test should pin down the refusal for "" and " zoom1.fra", acceptance of both with --max-steps 10, and acceptance of a plain name without a limit.

@@ -229,8 +229,12 @@
 
 // Whether the run ends without a user: one showing of a recording, a step
 // limit, or a key script that presses Escape or Ctrl-Break. The live zoom and
-// the showings without PATTERN follow one another until Escape.
-bool RunEndsByItself(const PlayerOptions& options, bool recordingGiven) {
+// the showings without PATTERN follow one another until Escape. Whether a
+// recording is given is read from the options, as the player reads it, and not
+// from the words of the command line: a word that is empty or begins with a
+// space leaves the argument empty, and the run is then one without PATTERN.
+bool RunEndsByItself(const PlayerOptions& options) {
+  const bool recordingGiven = !options.argument.empty() || !options.names.empty();
   if (options.stepLimit > 0 || (recordingGiven && !options.demo)) return true;
   return std::any_of(options.keys.begin(), options.keys.end(),
                      [](const ScriptedKey& key) { return key.code == kKeyEscape || key.code == kScriptedBreak; });
@@ -276,9 +280,11 @@
     return Refuse(line, UnknownPlace(options.demoPlace) + "; the demo's places: " + DemoPlaceNames());
   // The name as the table spells it, for the showing to find.
   if (!options.demoPlace.empty()) options.demoPlace = FindPlace(options.demoPlace)->name;
-  // A folder is passed as no recording given, because its recordings follow one another. Its
-  // export therefore needs --max-steps, or a script such as 40:esc that ends the run.
-  if (exportFormat != ExportFormat::kNone && !RunEndsByItself(options, !words.empty() && options.folder.empty()))
+  // Has to come after folder, argument and names are set from the words above. A folder leaves
+  // argument and names empty, because its recordings follow one another, and so does a single word
+  // that FirstWord cuts to nothing. Such an export needs --max-steps, or a script such as 40:esc
+  // that ends the run.
+  if (exportFormat != ExportFormat::kNone && !RunEndsByItself(options))
     return Refuse(line, std::string("--export: this run never ends by itself (") +
                             (options.demo             ? "the live zoom goes on until Escape"
                              : options.folder.empty() ? "without PATTERN one showing follows another until Escape"
